The note tests only ask the footnote and endnote checks for their refusal lines, always with the body first, then the footnotes, then the endnotes. So they cannot tell an order fixed by the check from one that follows its input. The two questions behind the separator rule, whether a note is free of content and whether an element sits inside paragraph or run properties, are never asked directly. Please let the note tests hand the parts over in reverse and pin both answers, including an empty separator note. A wrong answer there could let text through unseen.

The note tests reach the code through one route. `noteLines` parses a body, a footnotes part and, if one is given, an endnotes part, then turns the result of `unreferencedNoteOffenders` into strings. That suits wording, but it fixes the input order and hides the smaller decisions behind a finished line of text.

The order matters because `unreferencedNoteOffenders` promises footnote lines first and endnote lines second. With the present helper, the walked list is always `word/document.xml`, `word/footnotes.xml`, `word/endnotes.xml`. A check that simply reported parts in list order would give the same result as one that sorts by kind, so a test built on this helper cannot separate the two.

The smaller decisions are `isContentFreeNote` and `hasPropertyAncestor`, both declared in `word_notes.h`. The first answers whether a note holds no text and no element except paragraphs, runs, their properties and the separator marks. The second answers whether a `w:pPr` or `w:rPr` stands between an element and the note, with both ends excluded. The separator rule probably rests on both, though that still has to be checked in the implementation.

For the order, I add a fourth parameter to `noteLines`, an enum `WalkOrder` with `BodyFirst` as its default. Calls with two or three arguments keep compiling and keep their present order. An enum reads better at the call site than a bare `true`, and a second helper would have to repeat the parsing and the ownership rule for `keep`. Reversing `walked` is safe because it holds only names and raw pointers, while `keep` owns the trees and stays untouched until the strings are made.

The order test needs one offence in each notes part, and I want expected lines whose wording is already established. So the body references endnote 3, the footnotes part holds an unreferenced footnote 2, and the endnotes part declares endnote 3 twice. The footnote then gives the line about not being referenced from anywhere, and the endnotes part gives "word/endnotes.xml declares endnote `3` twice". I use different ids for the two kinds so that the test does not also depend on how equal ids of different kinds are treated.

With the default order, the list runs document, footnotes, endnotes, and the expected result is the footnote line followed by the endnote line. With `WalkOrder::BodyLast` the list runs endnotes, footnotes, document, and the same two lines are expected in the same order. A check that followed its input would put the endnote line first in the second call and fail. The reversed call also puts the body after the notes, so a check that looked for references only in documents it had already passed would wrongly report endnote 3 as unreferenced.

For the two direct questions, I parse a real footnotes part rather than assembling pugixml nodes by hand. `storyXml` declares the Word namespaces on the root, so the `w:` prefix resolves as it does in an admitted part. A small `footnotePart` helper builds a part with one footnote, and `footnoteOf` picks that footnote by name, which does not depend on whether something else precedes it under the root.

Ownership needs care here too. A `pugi::xml_node` is only a handle into its document, so returning a node from a helper whose `XmlDocument` dies at the end would leave it dangling. That is why `contentFree` and `underProperties` keep the document in a local variable and return a plain `bool`.

The content cases pair things that look alike. A `w:tab` inside `w:tabs` in the paragraph properties defines a tab stop, so the note stays free of content and the answer is true. A `w:tab` directly in a run is a character on the page, so the answer is false. An implementation that allowed elements by name alone would confuse the two. I also expect true for an empty note, a bare paragraph and the formatted separator, and false for ordinary text and for a table whose only cell is empty. The table case has no text at all, so it shows that the element rule works separately from the text rule.

The ancestor cases concentrate on the excluded ends. In one sample, `w:jc`, `w:i` and `w:b` all lie below a property element and give true, while `w:p`, `w:r` and `w:t` give false. The `w:pPr` itself gives false, because the element asked about does not count as its own ancestor. The first `w:rPr` in that sample lies inside `w:pPr` and gives true, whereas a `w:rPr` directly in a run gives false. Those two results for the same element name catch an off-by-one step in the upward walk.

`underProperties` finds its element with `find_node`, which visits descendants in document order, so "first" has a definite meaning when `w:rPr` occurs twice. If a name were mistyped, the node would be empty, and a false answer might then look like a passing case. An expectation that the element exists, printed with its name, makes that mistake visible.

The separator test currently defines its formatted mark as a local string. The content test needs the same snippet, so it becomes `kSeparator` beside `kText`, with the same XML, and the existing case uses it. I also add a separator footnote `-1` that holds nothing. The refusal wording says such a note holds "a separator or nothing at all", yet the cases at the start of that test only cover notes with a mark in them. The expected result for the empty one is `Lines{}`.

The opening comment says that the note tests go through `noteLines`, which will no longer be true of all of them, so it has to mention the direct questions and the choice of order. `std::reverse` also needs `<algorithm>`. The checks themselves stay as they are, since these tests state behaviour already promised. If one of them fails, the disagreement lies between that promise and the implementation and should be settled there, without weakening the expectation.

@@ -1,8 +1,10 @@
 /*
  * Feeds small XML snippets to the note checks and the metadata checks and compares the refusal
- * lines that come back, wording and order included. The note tests go through noteLines, which
- * parses a body, a footnotes part and optionally an endnotes part and hands them over as one list
- * of walked documents. The metadata tests parse a single part and let the checks append to a list
+ * lines that come back, wording and order included. The note tests that expect lines go through
+ * noteLines, which parses a body, a footnotes part and optionally an endnotes part and hands them
+ * over as one list of walked documents, body first or body last. The other note tests put a
+ * yes-or-no question to a single footnote, through contentFree and underProperties.
+ * The metadata tests parse a single part and let the checks append to a list
  * of offenders, so the order of the calls decides the order of the expected lines.
  */
 #include "word/word_xml_part.h"
@@ -13,9 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
+using tressel::hasPropertyAncestor;
+using tressel::isContentFreeNote;
 using tressel::parseXmlPart;
 using tressel::refuseInertNodes;
 using tressel::unreferencedNoteOffenders;
@@ -31,9 +36,13 @@
 
 using Lines = std::vector<std::string>;
 
+// Whether noteLines hands over body, footnotes, endnotes in this order or in reverse.
+enum class WalkOrder { BodyFirst, BodyLast };
+
 // The parsed trees stay owned by keep, while walked carries only the pointers taken with get(), so
 // keep has to live until the offenders have been turned into strings.
-Lines noteLines(const QString& body, const QString& footnotes, const QString& endnotes = {}) {
+Lines noteLines(const QString& body, const QString& footnotes, const QString& endnotes = {},
+                WalkOrder order = WalkOrder::BodyFirst) {
     std::vector<XmlDocument> keep;
     QList<WalkedDocument> walked;
     auto add = [&](const QString& name, const QByteArray& xml) {
@@ -47,6 +56,9 @@
     if (!endnotes.isEmpty()) {
         add(QStringLiteral("word/endnotes.xml"), storyXml("w:endnotes", endnotes));
     }
+    if (order == WalkOrder::BodyLast) {
+        std::reverse(walked.begin(), walked.end());
+    }
     return strs(unreferencedNoteOffenders(walked));
 }
 
@@ -58,6 +70,35 @@
 }
 
 const QString kText = "<w:p><w:r><w:t>x</w:t></w:r></w:p>";
+
+// A separator mark with paragraph and run properties around it.
+const QString kSeparator = "<w:p><w:pPr><w:spacing w:after=\"0\"/></w:pPr><w:r><w:rPr><w:b/></w:rPr>"
+                           "<w:separator/></w:r></w:p>";
+
+// A footnotes part whose one footnote holds `inner`. The caller keeps the document alive for as
+// long as it uses the node that footnoteOf takes from it.
+XmlDocument footnotePart(const QString& inner) {
+    return parseXmlPart(storyXml("w:footnotes", note("1", inner)), QStringLiteral("word/footnotes.xml"));
+}
+
+pugi::xml_node footnoteOf(const XmlDocument& part) {
+    return part->document_element().child("w:footnote");
+}
+
+bool contentFree(const QString& inner) {
+    const XmlDocument part = footnotePart(inner);
+    return isContentFreeNote(footnoteOf(part));
+}
+
+// Asks about the first element called `name`, in document order, of a footnote that holds `inner`.
+bool underProperties(const QString& inner, const std::string& name) {
+    const XmlDocument part = footnotePart(inner);
+    const pugi::xml_node footnote = footnoteOf(part);
+    const pugi::xml_node element =
+        footnote.find_node([&](const pugi::xml_node& node) { return node.name() == name; });
+    EXPECT_FALSE(element.empty()) << name;
+    return hasPropertyAncestor(element, footnote);
+}
 
 }  // namespace
 
@@ -82,12 +123,12 @@
 }
 
 TEST(Notes, SeparatorNotesHoldNothingButTheMark) {
+    // A note of such a type may also hold nothing at all.
+    EXPECT_EQ(noteLines({}, note("-1", {}, "footnote", "separator")), Lines{});
     // Paragraph and run properties around the mark do not count as content.
-    const QString separator = "<w:p><w:pPr><w:spacing w:after=\"0\"/></w:pPr><w:r><w:rPr><w:b/></w:rPr>"
-                              "<w:separator/></w:r></w:p>";
     // The empty body references neither -1 nor 0, and their types excuse them from the rule that a
     // note must be referenced.
-    EXPECT_EQ(noteLines({}, note("-1", separator, "footnote", "separator") +
+    EXPECT_EQ(noteLines({}, note("-1", kSeparator, "footnote", "separator") +
                                 note("0", "<w:p><w:r><w:continuationSeparator/></w:r></w:p>", "footnote",
                                      "continuationSeparator")),
               Lines{});
@@ -95,6 +136,47 @@
     EXPECT_EQ(noteLines({}, note("-1", "<w:p><w:r><w:separator/><w:t>x</w:t></w:r></w:p>", "footnote", "separator")),
               Lines{"the `separator` footnote `-1` in word/footnotes.xml carries content — a note of that type is "
                     "drawn by the layout and holds a separator or nothing at all"});
+}
+
+TEST(Notes, FootnoteLinesComeFirstInEitherWalkOrder) {
+    // Footnote 2 is unreferenced, and endnote 3 is referenced but declared twice, so each notes
+    // part gives one line.
+    const QString reference = "<w:p><w:r><w:endnoteReference w:id=\"3\"/></w:r></w:p>";
+    const QString footnotes = note("2", kText);
+    const QString endnotes = note("3", kText, "endnote") + note("3", kText, "endnote");
+    const Lines expected{"footnote `2` in word/footnotes.xml is not referenced from anywhere in this document — its "
+                         "text would travel into the redacted file with nothing pointing at it",
+                         "word/endnotes.xml declares endnote `3` twice"};
+    EXPECT_EQ(noteLines(reference, footnotes, endnotes), expected);
+    EXPECT_EQ(noteLines(reference, footnotes, endnotes, WalkOrder::BodyLast), expected);
+}
+
+TEST(Notes, ContentFreeNotesHoldOnlyMarksAndProperties) {
+    EXPECT_TRUE(contentFree({}));
+    EXPECT_TRUE(contentFree("<w:p/>"));
+    EXPECT_TRUE(contentFree(kSeparator));
+    // A w:tab in the paragraph properties defines a tab stop, while one in a run is content.
+    EXPECT_TRUE(contentFree("<w:p><w:pPr><w:tabs><w:tab w:val=\"left\" w:pos=\"720\"/></w:tabs></w:pPr></w:p>"));
+    EXPECT_FALSE(contentFree("<w:p><w:r><w:tab/></w:r></w:p>"));
+    EXPECT_FALSE(contentFree(kText));
+    // A table counts even when it holds no text.
+    EXPECT_FALSE(contentFree("<w:tbl><w:tr><w:tc><w:p/></w:tc></w:tr></w:tbl>"));
+}
+
+TEST(Notes, PropertyAncestorsStandStrictlyAboveTheElement) {
+    const QString inner = "<w:p><w:pPr><w:jc w:val=\"left\"/><w:rPr><w:i/></w:rPr></w:pPr>"
+                          "<w:r><w:rPr><w:b/></w:rPr><w:t>x</w:t></w:r></w:p>";
+    EXPECT_TRUE(underProperties(inner, "w:jc"));
+    EXPECT_TRUE(underProperties(inner, "w:i"));
+    EXPECT_TRUE(underProperties(inner, "w:b"));
+    EXPECT_FALSE(underProperties(inner, "w:p"));
+    EXPECT_FALSE(underProperties(inner, "w:r"));
+    EXPECT_FALSE(underProperties(inner, "w:t"));
+    // A property element is not its own ancestor: the first w:rPr of `inner` lies in the w:pPr,
+    // whereas one directly in a run has no property element above it.
+    EXPECT_FALSE(underProperties(inner, "w:pPr"));
+    EXPECT_TRUE(underProperties(inner, "w:rPr"));
+    EXPECT_FALSE(underProperties("<w:p><w:r><w:rPr/></w:r></w:p>", "w:rPr"));
 }
 
 TEST(Metadata, OneRootAndNothingBesideIt) {
